The shadow tests describe one cube's shadow darkening the ground, but say nothing about ground that lies inside several shadow volumes at once, which is ordinary in a scene with many casters. Please cover that case: such ground should look exactly as it does under a single volume, with and without two-sided stencil. Otherwise a regression could turn crowded shadows too dark or lose them unnoticed.

The header comment of this test file lists its subjects: triangle counts, cached volumes, the mark generation, the 16-bit limit, and a cube's shadow darkening the ground in a headless frame. Overlap is not among them. The comment above the rectangle test speaks of volumes in the plural, but its concern is which part of the screen the darkening covers, not how often a pixel lies inside a volume. I want a check that depends on the depth of the overlap alone.

ClearShadow(128) sets the base value, and RenderShadow receives the same 128. The volumes probably raise the stencil by one per enclosing volume, so ground inside one volume would hold 129 and ground inside three would hold 131. The darkening has to treat both alike. A comparison that accepted just one exact count, or a darkening applied per volume, would still give a correct picture for a single volume drawn once, so a single volume cannot reveal either mistake.

The simplest overlap is the same volume drawn repeatedly between the clear and the darkening. I considered a second cube or a second light, but then part of each shadow would lie outside the other, and I would need sample points or a union of pictures to judge the result. Repeating one volume multiplies each pixel's count without moving any outline. The expected picture is therefore exactly the picture of one volume, and whole frames can be compared, including the cube's own faces and the shadow's border.

Take a ground pixel that reads 255 without a shadow and about 128 after one darkening of strength 0.5. Today nothing in this area asks what that pixel reads under two volumes. With the new test it must still read the same 128 for two and for three volumes. If the darkening were applied per volume, it would read about 64 and then 32, and the comparison would fail. If only one exact count were accepted, it would return to 255, and the comparison would fail as well.

Equality alone could pass on frames without any shadow, so I first compare a frame with no volume against a frame with one and require more than 8 pixels whose green drops by more than 20. The example pixel qualifies, because 128 + 20 is below 255. I run everything with the device's own StencilCaps and again with 0, because the one-sided path marks the stencil in two draws and could miscount separately. The caps are global, so they are restored after the loop, and the checks inside it are non-fatal so that the restore is always reached. The header comment also has to mention the overlap, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Shadow volumes of meshes: triangle counts of the extruded volume, caching of unchanged volumes,
 // the wrap of the mark generation, the 16-bit limit, and a cube's shadow darkening the ground in a
-// headless frame (drawn into the view's depth-stencil buffer, colours read back).
+// headless frame (drawn into the view's depth-stencil buffer, colours read back), by the same amount
+// where several volumes overlap.
 #include "scene/mesh/MeshShadow.h"
 #include "engine/Engine.h"
 #include "engine/EngineCoreTestSupport.h"
@@ -349,6 +350,51 @@
     const std::vector<uint8_t> plain = frame(false, 0);
     const Pixel ground1 = ViewPixel(plain, shadowed.first, shadowed.second);
     EXPECT_NEAR(ground1[0], 255, 10) << enginetest::Describe(ground1);
+    EXPECT_EQ(ReleaseMesh(cube), 1);
+    EXPECT_EQ(ReleaseMesh(ground), 1);
+}
+
+// Overlapping volumes darken once: the same volume drawn two or three times between the clear and
+// the darkening multiplies the count of every pixel inside it, and the picture stays the one of a
+// single volume.
+TEST_F(MeshShadowTest, OverlappingVolumesDarkenOnce) {
+    ASSERT_EQ(Start(), 0u) << report;
+    CMesh* cube = nullptr;
+    CMesh* ground = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCubeOverGround(&cube, &ground));
+    const _POINT3 eye(0, -5, 7), target(0, 0, 1);
+    BuildCamera(&camera, &eye, &target, 70.0f, 40.0f, 0.5f, 100.0f);
+    const auto frame = [&](int volumes) {
+        SetBackgroundColor(0xFF000000);
+        EXPECT_TRUE(BeginDraw(true));
+        g_Viewport.lpCamera = &camera;
+        SetAmbientLight(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        RenderMesh(ground, RENDER_FIXPIPELINE | RENDER_2SIDE, 1.0f);
+        RenderMesh(cube, RENDER_FIXPIPELINE, 1.0f);
+        EXPECT_EQ(ClearShadow(128), 1);
+        SetShadowLight(0, 1, 0, 1, 0, 1);
+        EXPECT_EQ(ComputeMeshShadow(cube, 50.0f, nullptr), 1);
+        for (int i = 0; i < volumes; ++i)
+            EXPECT_EQ(DrawMeshShadow(cube, 0, nullptr), 1);
+        EXPECT_EQ(RenderShadow(0.5f, -1.0f, 128, false), 1);
+        EndDraw(true);
+        return view->ReadPixels();
+    };
+    // With the device's own stencil caps, and as on a device without two-sided stencil.
+    const DWORD stencilCaps = g_d3dCaps.StencilCaps;
+    const DWORD capsTried[] = {stencilCaps, 0};
+    for (const DWORD caps : capsTried) {
+        SCOPED_TRACE(testing::Message() << "stencil caps " << caps);
+        g_d3dCaps.StencilCaps = caps;
+        const std::vector<uint8_t> plain = frame(0), once = frame(1);
+        int darkened = 0;
+        for (size_t i = 0; i < plain.size(); i += 4)
+            darkened += once[i + 1] + 20 < plain[i + 1];
+        EXPECT_GT(darkened, 8) << "the shadow shows";
+        for (int volumes : {2, 3})
+            EXPECT_TRUE(frame(volumes) == once) << volumes << " volumes";
+    }
+    g_d3dCaps.StencilCaps = stencilCaps;
     EXPECT_EQ(ReleaseMesh(cube), 1);
     EXPECT_EQ(ReleaseMesh(ground), 1);
 }
